The reconnect backoff tests follow the waits closely but say little about what `Cap()` and `NextBase()` report. `Cap()` is checked for one oversized cap given at construction, and never after `SetCap()`. `NextBase()` is not checked right after the cap changes or right after a minute of data. A caller that relies on either value could be misled while the tests pass.

Please extend the tests so that both are pinned: the cap at and beyond its limits of one second and one day, and the base before waits, after cap changes and across a reset. Asking for the base must not advance it.

`TReconnectBackoff` has two kinds of output. `NextWait()` returns a wait with jitter and moves the sequence on, while `Cap()` and `NextBase()` are const and report the state. The checks I am about to touch mostly ask for waits. That leaves the two const functions free to disagree with the waits at the moments when the state changes.

The clearest case is the cap test. It takes five waits up to 16000 ms, lowers the cap to 5 s, and then expects two waits of 5000 ms. Nothing at that point asks what `NextBase()` says between `SetCap()` and the next wait. If it still answered 32 s there, those lines would pass, although the header promises the wait that `NextWait()` would spread. The right answer is 5 s, so I pin that along with `Cap()` itself.

The same test then raises the cap to 300 s and expects 10000, 20000 and 40000 ms. Since the random source there always gives 0.5, the jitter is zero and each wait equals its base. So `NextBase()` must be 10 s straight after the raise and 80 s after the three waits. Both numbers follow from the doubling that the test already demands, and neither needs an assumption about how the class stores its next step.

The data test has a similar gap. Data at 200'000, 230'000 and 260'000 ms makes a run of exactly one minute, and the present lines confirm the reset by taking waits afterwards. A reset that only took hold inside `NextWait()` would satisfy them. With 8000 ms as the last wait before this run, `NextBase()` should be 16 s at 230'000 ms, when only 30 s have passed, and 1 s at 260'000 ms. Checking both points shows when the reset happens as well as that it happens.

For the table of cases I want the base checked at every step, whatever the random source gives. I could write a second list of expected bases into each case, but it would repeat numbers and make the table harder to read. The base is the wait without jitter, and a random value of 0.5 sits in the middle of the range and gives no jitter. So I can compare the bases of an object using the case's own random source with the waits of another object that has the same cap and a constant 0.5. For a first step with random value 0.0, the wait is 800 ms but the base must still be 1000 ms.

That comparison needs a small helper next to `Waits()`. `Bases()` reads `NextBase()` before each wait and converts it to milliseconds, so that its result has the same unit as the result of `Waits()`. It reads the value twice and expects the same answer, because a query that advanced the sequence would be a nasty surprise for a caller that only wants to display it. The helper takes the wait afterwards and ignores the result, since the waits themselves are already compared for the same case. `EXPECT_EQ` is fine in a function that returns a value, where `ASSERT_EQ` would not compile.

I use separate objects for the waits and for the bases. Running both helpers on one object would continue the sequence from where the first helper left it, and the two lists would no longer line up. It also keeps the existing check of the waits as strict as it is now, with the count merely given a name because it is used several times.

For the cap limits, the header says that a cap is taken between one second and a day. At present the oversized cap of 1'000'000'000 s is expected to come back as 24 hours, but that object is built with the cap and never calls `SetCap()`. I add a test of its own with pairs of given and taken caps: -5, 0, 1, 10, 86'400 and 86'401 s. The first two should become 1 s, the last should become 86'400 s, and the ones in between should stay as given. Each value goes through the constructor and, separately, through `SetCap()`, because a clamp in only one of them is an easy mistake.

In the same test I expect a new object to report a base of one second for every cap. This covers the lower limit well: a cap of 0 s that was not raised would pull the first base down to zero and probably make a client reconnect without pausing. I also check the base of the oversized backoff after its 40 waits. Doubling from one second passes 86'400 s long before that, so `NextBase()` must rest at 24 hours there.

All of these expectations come from the header's comments or from waits that the tests already require, so they should hold for the class as it stands. I leave out one question on purpose: what happens when the cap is lowered and raised again with no wait in between. The header does not settle whether the earlier step survives that, and a test should not decide it by accident.

@@ -15,6 +15,18 @@
     for (int i = 0; i < count; ++i)
         waits.push_back(backoff.NextWait().count());
     return waits;
+}
+
+// The bases reported before each of the next waits, in milliseconds. Asking twice gives the same base.
+std::vector<std::int64_t> Bases(TReconnectBackoff& backoff, int count) {
+    std::vector<std::int64_t> bases;
+    for (int i = 0; i < count; ++i) {
+        const milliseconds base = backoff.NextBase();
+        EXPECT_EQ(milliseconds(backoff.NextBase()), base) << i;
+        bases.push_back(base.count());
+        backoff.NextWait();
+    }
+    return bases;
 }
 
 TEST(ReconnectBackoff, WaitsDoubleUpToTheCapSpreadByAFifthEitherWay) {
@@ -35,7 +47,13 @@
     };
     for (const Case& c : cases) {
         TReconnectBackoff backoff(c.cap, [&c] { return c.random; });
-        EXPECT_EQ(Waits(backoff, int(c.waits.size())), c.waits) << c.cap.count() << " s, " << c.random;
+        const int count = int(c.waits.size());
+        EXPECT_EQ(Waits(backoff, count), c.waits) << c.cap.count() << " s, " << c.random;
+
+        // The base leaves out the jitter: it is the wait that the middle of the random range gives.
+        TReconnectBackoff spread(c.cap, [&c] { return c.random; });
+        TReconnectBackoff middle(c.cap, [] { return 0.5; });
+        EXPECT_EQ(Bases(spread, count), Waits(middle, count)) << c.cap.count() << " s, " << c.random;
     }
 
     // The system's random source keeps every wait within a fifth of its step.
@@ -53,16 +71,22 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_LE(huge.NextWait(), std::chrono::hours(24) * 1.2) << i;
     EXPECT_EQ(huge.Cap(), std::chrono::hours(24));
+    EXPECT_EQ(huge.NextBase(), std::chrono::hours(24));
 }
 
 TEST(ReconnectBackoff, CapChangedOnTheWayTakesEffectAtTheNextWait) {
     TReconnectBackoff backoff(seconds(256), [] { return 0.5; });
     EXPECT_EQ(Waits(backoff, 5), (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000}));
     backoff.SetCap(seconds(5));
+    EXPECT_EQ(backoff.Cap(), seconds(5));
+    EXPECT_EQ(backoff.NextBase(), seconds(5));
     EXPECT_EQ(Waits(backoff, 2), (std::vector<std::int64_t>{5000, 5000}));
     // Each wait is twice the one before, so a raised cap is approached from where the waits are.
     backoff.SetCap(seconds(300));
+    EXPECT_EQ(backoff.Cap(), seconds(300));
+    EXPECT_EQ(backoff.NextBase(), seconds(10));
     EXPECT_EQ(Waits(backoff, 3), (std::vector<std::int64_t>{10000, 20000, 40000}));
+    EXPECT_EQ(backoff.NextBase(), seconds(80));
 }
 
 TEST(ReconnectBackoff, AMinuteOfDataStartsTheWaitsOver) {
@@ -77,7 +101,9 @@
     // A connection whose data lasts a minute resets the steps.
     backoff.DataReceived(milliseconds(200'000));
     backoff.DataReceived(milliseconds(230'000));
+    EXPECT_EQ(backoff.NextBase(), seconds(16));
     backoff.DataReceived(milliseconds(260'000));
+    EXPECT_EQ(backoff.NextBase(), seconds(1)); // at once, not only after the next failure
     EXPECT_EQ(Waits(backoff, 3), (std::vector<std::int64_t>{1000, 2000, 4000}));
 
     // A failure ends a run of data: the minute counts from the next connection's first data.
@@ -88,4 +114,28 @@
     EXPECT_EQ(backoff.NextWait(), milliseconds(16000));
 }
 
+TEST(ReconnectBackoff, CapIsTakenBetweenASecondAndADay) {
+    struct Case {
+        seconds given;
+        seconds taken; // what Cap() reports
+    };
+    const std::vector<Case> cases = {
+        {seconds(-5), seconds(1)},
+        {seconds(0), seconds(1)},
+        {seconds(1), seconds(1)},
+        {seconds(10), seconds(10)},
+        {seconds(86'400), seconds(86'400)},
+        {seconds(86'401), seconds(86'400)},
+    };
+    for (const Case& c : cases) {
+        TReconnectBackoff built(c.given);
+        EXPECT_EQ(built.Cap(), c.taken) << c.given.count() << " s";
+        EXPECT_EQ(built.NextBase(), seconds(1)) << c.given.count() << " s";
+
+        TReconnectBackoff changed(seconds(256));
+        changed.SetCap(c.given);
+        EXPECT_EQ(changed.Cap(), c.taken) << c.given.count() << " s";
+    }
+}
+
 } // namespace
